Calling clear() on the ParameterRecorder while a parameter's gesture is still open loses the start of that gesture. The value changes that follow are then reported as coming outside a gesture, and the gesture word reads ")" once it ends, although the plug-in behaved correctly. A test that clears in the middle of a drag therefore blames the plug-in for nothing.

A gesture that is open when clear() is called should still be known afterwards, so its start remains in events(), gesturesOf() and touchedParameters(), and its later changes count as inside. Everything else must still be forgotten.

Today clear() takes the lock and calls recorded.clear(), which empties the whole list. That is right for value changes and for finished gestures, because they are history. It is wrong for a gesture start whose end has not come yet. That start is the only record that the parameter is currently inside a gesture, and the events that arrive next can only be read correctly with it.

The comment in changesOutsideGesturesOf admits the consequence: after a clear() in the middle of a gesture the start is gone, so the values that follow count as outside. Take one parameter that sends start and value, then clear() is called, then it sends value and end. The list now holds value, end. The count of changes outside gestures is 1, and gesturesOf returns ")". Both results describe a faulty plug-in, yet the parameter sent a complete gesture. The editor tests expect the outside count to be 0 and wait for gesturesOf to match an expected word, so a clear() at that moment would fail them for the wrong reason.

I considered repairing this in the query instead, by treating an end without a start as proof that the earlier values were inside a gesture. That would hide a real fault: a plug-in that sends value, end and never a start would then show 0 changes outside, although the check exists to catch exactly this. It would also give no answer while the gesture is still open, since there is no end to infer from. The recorder knows the truth at the moment of clear(), so that is where the information should be preserved.

Remembering open gestures in a separate member would need a change to the class declaration, and every query except valueChangesOf would have to consult it next to the list. Keeping the start event itself in recorded is simpler. The queries go on reading one ordered list, and the loops in gesturesOf and changesOutsideGesturesOf need no new logic. With the example above, the list after clear() holds start, and at the end it holds start, value, end. The outside count is 0 and gesturesOf returns "()".

To find the starts to keep, I walk the events in order and skip the values. Each start or end removes any start held for the same parameterIndex, and a start is then appended. What remains is at most one start per parameter, in the order in which those starts came. Two starts in a row for one parameter leave only the later one, which fits the way changesOutsideGesturesOf uses a plain inGesture flag and not a depth. An end without a start removes nothing and is itself dropped, as it is today.

When no gesture is open, the result is an empty list, exactly what recorded.clear() produces. For start, value, end followed by clear() and another value, nothing is kept, so the new value still counts 1 as outside. A second clear() during the same gesture finds the kept start and keeps it again. Different parameters are matched by index, so ending one gesture does not discard the start of another that is still held.

Callers do notice one thing: events() is not necessarily empty straight after clear(), and gesturesOf returns "(" for a parameter whose gesture is open. touchedParameters probably lists that parameter too, since it reports whatever sent an event. I think this is honest, because the user is still holding the control. The scan has to run under the lock that clear() already takes; otherwise a callback could append an end between the scan and the assignment, and that end would be lost. The lock is held a little longer, but only for one pass over the events.

A test should pin down the sequence start, value, clear(), value, end, with an outside count of 0 and the word "()". It should also check that clear() after a finished gesture leaves events() empty, and that a value sent after that clear() still counts as outside. A further case with two parameters, one gesture ended and one open, would show that only the open start survives. The comments about the lost start must change as well, because they would otherwise describe the old behaviour.

@@ -2,9 +2,37 @@
  * Records parameter callbacks as one ordered list and answers questions about it afterwards. The
  * two listener callbacks turn what they receive into an Event and append it under the lock. The
  * query methods work on a copy from events(), so a callback on another thread is held up only
- * while that copy is made.
+ * while that copy is made. clear() forgets everything but the starts of gestures that are still
+ * open, because the events that follow belong to them.
  */
 #include "ParameterRecorder.h"
+
+#include <algorithm>
+
+// The start of every gesture that is still open after the last of these events, in the order in
+// which they came. There is at most one for each parameter.
+static std::vector<ParameterRecorder::Event> startsOfOpenGestures (const std::vector<ParameterRecorder::Event>& events)
+{
+    using Event = ParameterRecorder::Event;
+    std::vector<Event> open;
+
+    for (const auto& event : events)
+    {
+        if (event.kind == Event::Kind::value)
+            continue;
+
+        // An end closes the parameter's gesture, and a repeated start takes the place of the
+        // earlier one, so the start held so far goes in both cases.
+        open.erase (std::remove_if (open.begin(), open.end(),
+                                    [&event] (const Event& start) { return start.parameterIndex == event.parameterIndex; }),
+                    open.end());
+
+        if (event.kind == Event::Kind::gestureStart)
+            open.push_back (event);
+    }
+
+    return open;
+}
 
 ParameterRecorder::ParameterRecorder (juce::AudioPluginInstance& instanceToWatch)
     : instance (instanceToWatch)
@@ -30,7 +58,9 @@
 void ParameterRecorder::clear()
 {
     const juce::ScopedLock held (lock);
-    recorded.clear();
+
+    // Found and stored under the same lock, so that no event can arrive in between and be lost.
+    recorded = startsOfOpenGestures (recorded);
 }
 
 juce::String ParameterRecorder::gesturesOf (const juce::AudioProcessorParameter& parameter) const
@@ -38,7 +68,8 @@
     juce::String word;
 
     // Value changes are left out: start, value, value, end reads "()", and a start that was never
-    // ended reads "(".
+    // ended reads "(". A gesture that is open during a clear() keeps its start, so it still reads
+    // "()" once it has ended.
     for (const auto& event : events())
         if (event.parameterIndex == parameter.getParameterIndex() && event.kind != Event::Kind::value)
             word << (event.kind == Event::Kind::gestureStart ? "(" : ")");
@@ -69,8 +100,8 @@
         if (event.parameterIndex != parameter.getParameterIndex())
             continue;
 
-        // The sequence start, value, end, value counts 1. After a clear() in the middle of a
-        // gesture the start is gone, so the values that follow count as outside.
+        // The sequence start, value, end, value counts 1. A clear() in the middle of a gesture
+        // keeps the start, so the values that follow still count as inside.
         if (event.kind == Event::Kind::value)
             count += inGesture ? 0 : 1;
         else
